On the server, the program lets some writes wait and travel with the next statement or with the commit, and a login's row in the operation log can go the same way. The server tests do not cover that path, so a lost, repeated or half-kept write would go unnoticed. Please add coverage that waiting writes land together on commit, vanish on rollback, and undo the whole transaction when one fails or the server goes away. A log row based on an outdated end of the log must be refused. An unreachable or silent server should be covered for such writes too.

The comment at the top of the file lists what the server tests are for: creating tables, desks starting together, an unreachable or restarted server, backups, the copy of a local database and the password helper. Writes that wait for the commit are missing from that list, although they too are something only the server kind has. Database.h says that ExecDeferred on the server goes out with the next statement or with the commit, and runs at once elsewhere. Tests on the SQLite file therefore cannot exercise the waiting at all.

The risk lies in when a failure appears. An ordinary insert reports its failure through its own return value. A waiting insert can return true although the server has not seen it yet, so its failure has to come out later. If that later step lost the error, a receipt could be missing while the program believes it was stored. That is the behaviour I want pinned down first.

I start with the good path. One transaction defers the schools "first" and "second", then reads the table through the same connection, which must give both names in ID order. A separate RawConnection counts 0 rows at that moment, because nothing is committed. After "third" is deferred and the transaction commits, the same count must be 3. The read in the middle covers writes that leave with the next statement, and "third" covers a write that leaves with the commit.

Using a second connection for the count matters. The program's own connection sees its uncommitted rows, so a count taken there could not tell a committed row from an uncommitted one. RawConnection reads around the database access unit, and its scalar gives text, so I compare against the strings "0", "3" and "4".

Rollback has two distinct cases. Either the write is still waiting in the program, or it has already reached the server because a statement followed it. In the first case the program has to forget it; in the second the server has to undo it. I run both in a short loop with a row named "dropped", and only the second pass reads the row back before rolling back. An ordinary InsertName of "fourth" then has to leave exactly first, second, third and fourth. Had a forgotten write stayed in the queue, it would probably ride along with that insert and show up as a fifth name.

For the failing case I need a statement that the server refuses for certain and that does not depend on details of the schema. An insert into no_such_table does that. An ordinary insert of "undone" comes before it in the same transaction, so the test shows that the earlier good write goes too. CommitQuietly fits better than Commit here, because its contract is that nothing is shown and the caller receives the reason. With Commit I would have to allow an error report, and the check for unexpected reports at the end would lose its value.

I only require the reason to be non-empty. The exact text comes from the server and may vary with its language, so matching it would make the test fragile for no gain. After the failed commit I check that no transaction is open any more and that InsertName of "next" works. Only "next" may then be in the table.

The operation log uses the same mechanism with one more rule. AuditLog::RecordAfter appends after a Tail that was read before the transaction began. If another desk has appended meanwhile, the row's number is taken and the commit must fail. The test records one row, reads the tail, and records a second row in the role of the other desk. It then tries to append after the old tail, together with a deferred school "late". The commit must fail, Verify must still find 2 rows in a sound log, and tb_School must be empty.

A refusal alone would also be satisfied by a RecordAfter that never works. I therefore read the tail again and repeat the append with a deferred school "in time". This commit must succeed, Verify must count 3 rows with the hash chain intact, and "in time" must be the only school. Apart from the school's name and the kind of commit call, the two halves differ only in how old the tail is, so the outcome depends on that alone.

To read the tail I add a small helper beside tableRows that selects TailColumns() from TailSource() and hands the current row to TailOf. Building a Tail by hand would need the hash column's name and the log's numbering, which belong to AuditLog. Using its own functions keeps the test on the route the header describes for a login. If the query gives no row, the helper returns a default Tail whose read is false, and the test checks that flag.

The unreachable-server test currently does nothing more with its transaction after QVERIFY(!t.ok()). A caller that ignores that result and goes on would defer a write and then commit, and both steps must fail without a message. I add those two checks there, before the existing comparison that nothing was shown. They run for each row of that test's data: nothing listening, a wrong password and a missing database.

The silent server has a similar gap. Its comment says that four operations form one action and cost a single connection attempt. I add a deferred write to the group, right after OpenConnection, and the comment has to say five. The expected number of connections stays 1, because the deferred write must not start a connection attempt of its own.

The restarted server deserves one more round. After the list is back to "before" and "after", I open a transaction, defer "never", and stop the cluster before the commit. CommitQuietly must fail, and a read while the server is down must come back empty. After the restart the list must again be exactly "before" and "after", which shows that the waiting row was not sent over the new connection. I put this after the present checks instead of inside them, because the first stop covers an idle connection and should keep doing so. The pause of 1600 ms is repeated for the same reason as before: no new connection attempt is made for a moment after a failed one.

I considered putting everything into one long test, but separate slots name the broken promise directly when one fails. The insert statement for a school appears in several of them, so I keep it as one constant in the anonymous namespace. The slots use SERVER_DATA, which gives each a fresh database, so the exact counts do not depend on the order of the tests. The extra stop and start makes the restart test somewhat longer, which I accept because only a server that really goes away can show this case.

@@ -1,6 +1,7 @@
 // What only the server kind has: creating the tables on an empty server
 // database, desks starting together, an unreachable or restarted server,
-// pg_dump backups, the copy of a local database and the password helper.
+// writes that wait for the commit, pg_dump backups, the copy of a local
+// database and the password helper.
 #include <QDir>
 #include <QFile>
 #include <QProcess>
@@ -43,6 +44,9 @@
   void silentServerCostsOneTryPerAction();
   void serverStopsAndComesBack();
   void twoDesksInsertOneNumber();
+  void deferredWritesLandWithCommit();
+  void failedDeferredWriteUndoesAll();
+  void logRowAfterOldTailIsRefused();
   void backupArchiveRestores();
   void backupFailures();
   void copyToServerRoundTrip();
@@ -115,6 +119,18 @@
     rows << cells.join('|');
   }
   return rows;
+}
+
+// The write the tests of waiting writes send: one row of a table that starts out empty.
+const QString kInsertSchool = QStringLiteral("insert into tb_School(Name) values(?)");
+
+// Reads the end of the operation log the way a login does, ahead of the transaction that appends
+// after it; `read` stays false when the query gives no row.
+AuditLog::Tail readTail() {
+  DataSet ds;
+  Database::GetQuery(ds, QStringLiteral("select %1 from %2")
+                             .arg(AuditLog::TailColumns(), AuditLog::TailSource()));
+  return ds.Eof() ? AuditLog::Tail{} : AuditLog::TailOf(ds);
 }
 
 // Runs an external PostgreSQL tool with the password passed in PGPASSWORD rather than on the
@@ -265,6 +281,9 @@
   QVERIFY(!LoginUsers::CheckLogin("admin", "").has_value());
   Database::Transaction t;
   QVERIFY(!t.ok());
+  // A caller that goes on regardless gets a failure from the waiting write and from the commit.
+  QVERIFY(!Database::ExecDeferred(kInsertSchool, {"x"}));
+  QVERIFY(!t.CommitQuietly());
   QCOMPARE(ui.shown().size(), 0);
   // one clear message names the server, never the password
   const QString problem = Database::DescribeConnectionProblem();
@@ -321,9 +340,10 @@
   UseServer(s, s.database);
   QElapsedTimer action;
   action.start();
-  // These four operations form one action; takeAll() == 1 afterwards shows they made a single
+  // These five operations form one action; takeAll() == 1 afterwards shows they made a single
   // connection attempt between them.
   QVERIFY(!Database::OpenConnection(3, QString()));
+  QVERIFY(!Database::ExecDeferred(kInsertSchool, {"while away"}));
   QVERIFY(!NameListStore::InsertName(NameList::School, "while away"));
   QVERIFY(Database::GetStringList("select Name from tb_School").isEmpty());
   QVERIFY(!LoginUsers::CheckLogin("admin", "").has_value());
@@ -367,6 +387,21 @@
   // After the restart and the pause, the same settings work again, and both rows come back in ID
   // order.
   QVERIFY(NameListStore::InsertName(NameList::School, "after"));
+  QCOMPARE(Database::GetStringList("select Name from tb_School order by ID"),
+           (QStringList{"before", "after"}));
+
+  // The server goes away once more, now with a write still waiting for the commit: the commit
+  // fails, and the row is not sent over the new connection after the restart.
+  {
+    Database::Transaction t;
+    QVERIFY(t.ok());
+    QVERIFY(Database::ExecDeferred(kInsertSchool, {"never"}));
+    QVERIFY(cluster.stop());
+    QVERIFY(!t.CommitQuietly());
+  }
+  QVERIFY(Database::GetStringList("select Name from tb_School").isEmpty());
+  QVERIFY(cluster.start());
+  QTest::qWait(1600);
   QCOMPARE(Database::GetStringList("select Name from tb_School order by ID"),
            (QStringList{"before", "after"}));
   QCOMPARE(ui.shown().size(), 0);
@@ -425,6 +460,110 @@
   VERIFY_NO_REPORTS(ui);
 }
 
+// Writes that wait go out with the next statement or with the commit; other desks see them only
+// after the commit, and a rollback forgets them wherever they are.
+void TestPgServer::deferredWritesLandWithCommit() {
+  SERVER_DATA(data);
+  TestUi ui;
+  QVERIFY(Database::OpenConnection(3, QString()));
+  RawConnection raw(PgServer::shared(), data.database());
+  {
+    Database::Transaction t;
+    QVERIFY(t.ok());
+    QVERIFY(Database::ExecDeferred(kInsertSchool, {"first"}));
+    QVERIFY(Database::ExecDeferred(kInsertSchool, {"second"}));
+    // The read takes both waiting rows along; another connection sees neither yet.
+    QCOMPARE(Database::GetStringList("select Name from tb_School order by ID"),
+             (QStringList{"first", "second"}));
+    QCOMPARE(raw.scalar("select count(*) from tb_school"), QString("0"));
+    // This one has only the commit to travel with.
+    QVERIFY(Database::ExecDeferred(kInsertSchool, {"third"}));
+    QVERIFY(t.Commit());
+  }
+  QCOMPARE(raw.scalar("select count(*) from tb_school"), QString("3"));
+  // Rolled back while still waiting here, and again once a read has taken it to the server.
+  for (const bool reached : {false, true}) {
+    Database::Transaction t;
+    QVERIFY(t.ok());
+    QVERIFY(Database::ExecDeferred(kInsertSchool, {"dropped"}));
+    if (reached) {
+      QCOMPARE(Database::GetStringList("select Name from tb_School where Name = 'dropped'"),
+               QStringList{"dropped"});
+    }
+    t.Rollback();
+  }
+  // The next write brings nothing along from the transactions before it.
+  QVERIFY(NameListStore::InsertName(NameList::School, "fourth"));
+  QCOMPARE(Database::GetStringList("select Name from tb_School order by ID"),
+           (QStringList{"first", "second", "third", "fourth"}));
+  QCOMPARE(raw.scalar("select count(*) from tb_school"), QString("4"));
+  VERIFY_NO_REPORTS(ui);
+}
+
+// A waiting write that the server refuses fails the commit, which takes the good write before it
+// back as well; the connection then serves the next write.
+void TestPgServer::failedDeferredWriteUndoesAll() {
+  SERVER_DATA(data);
+  TestUi ui;
+  QVERIFY(Database::OpenConnection(3, QString()));
+  {
+    Database::Transaction t;
+    QVERIFY(t.ok());
+    QVERIFY(Database::ExecSql(kInsertSchool, {"undone"}));
+    QVERIFY(Database::ExecDeferred("insert into no_such_table(Name) values(?)", {"x"}));
+    QString error;
+    QVERIFY(!t.CommitQuietly(&error));
+    QVERIFY(!error.isEmpty());
+  }
+  QVERIFY(!Database::InTransaction());
+  QVERIFY(NameListStore::InsertName(NameList::School, "next"));
+  QCOMPARE(Database::GetStringList("select Name from tb_School"), QStringList{"next"});
+  VERIFY_NO_REPORTS(ui);
+}
+
+// A log row made after an end of the log that is no longer the end fails the commit with
+// everything in it; after a fresh read the same row goes in and the log still verifies.
+void TestPgServer::logRowAfterOldTailIsRefused() {
+  SERVER_DATA(data);
+  TestUi ui;
+  QVERIFY(Database::OpenConnection(3, QString()));
+  QVERIFY(AuditLog::Record(AuditLog::kPrint, "A1"));
+  const AuditLog::Tail old = readTail();
+  QVERIFY(old.read);
+  // another desk appends in between
+  QVERIFY(AuditLog::Record(AuditLog::kPrint, "A2"));
+  AuditLog::Entry entry;
+  entry.action = AuditLog::kPrint;
+  entry.receiptNo = "A3";
+  {
+    Database::Transaction t;
+    QVERIFY(t.ok());
+    QVERIFY(Database::ExecDeferred(kInsertSchool, {"late"}));
+    QVERIFY(AuditLog::RecordAfter(old, entry));
+    QVERIFY(!t.CommitQuietly());
+  }
+  const AuditLog::Check refused = AuditLog::Verify();
+  QVERIFY2(refused.ok, qPrintable(refused.message));
+  QCOMPARE(refused.rows, 2);
+  QVERIFY(Database::GetStringList("select Name from tb_School").isEmpty());
+
+  const AuditLog::Tail fresh = readTail();
+  QVERIFY(fresh.read);
+  QVERIFY(fresh.seq > old.seq);
+  {
+    Database::Transaction t;
+    QVERIFY(t.ok());
+    QVERIFY(Database::ExecDeferred(kInsertSchool, {"in time"}));
+    QVERIFY(AuditLog::RecordAfter(fresh, entry));
+    QVERIFY(t.Commit());
+  }
+  const AuditLog::Check stored = AuditLog::Verify();
+  QVERIFY2(stored.ok, qPrintable(stored.message));
+  QCOMPARE(stored.rows, 3);
+  QCOMPARE(Database::GetStringList("select Name from tb_School"), QStringList{"in time"});
+  VERIFY_NO_REPORTS(ui);
+}
+
 void TestPgServer::backupArchiveRestores() {
   SERVER_DATA(data);
   TestUi ui;
